The main-loop tests exercise `runFramePass` and `runGame`, but not the two other ways of driving the loop that the program offers. `runFramePassUnpaused` is meant for playing recorded frames faster, and `runLoopPass` is meant for hosts that call for the passes one by one. If either drifted from the normal loop, these tests would still pass. Please cover both. An unpaused pass should show the same picture as a normal one without spending any pause, and draw nothing in the Exit state. A loop pass should say the game goes on until Esc on the title ends it with status zero.

The frame loop has more than one entry point. `runFramePass` runs one frame including its 10 ms pause, and `runGame` runs from start-up to the end of the program. The header also declares `runFramePassUnpaused`, described as the same pass without its pause, and `runLoopPass`, which runs a pass, ends the program after the pass that set Exit, and answers whether the game goes on. The tests in this file call neither of these two, so their promises rest on comments alone.

That gap matters because both functions make a claim relative to the normal loop. If `runFramePassUnpaused` kept the pause, recorded frames would play no faster, and if it skipped part of the drawing, playback would look wrong. If `runLoopPass` answered false too early, a host such as a page would stop calling in the middle of a game. If it never answered false, the host would go on asking after the end.

For the unpaused pass, the strongest check is to compare it with a paused one instead of repeating a few pixel probes. I start the program afresh in a given state, run `runFramePass`, and keep a copy of all 640 x 480 screen pixels. Then I start afresh in the same state, run `runFramePassUnpaused`, and compare the two pictures. `restartGame` resets the record and the drawing colour, clears the screen and seeds the random source with 1 by default, so both battles should be built from the same draws. Running the two passes back to back without a restart would be weaker, because the second battle frame would start from a record that the first had already advanced.

The Title, Battle and GameOver states each have a frame, so I go through all three. Battle needs a world, and I also start a battle before setting GameOver, so that state is not entered from an empty record. Since this preparation happens twice per state, it belongs in a small helper next to the one that copies the screen. The comparison goes through `EXPECT_TRUE` on the equality of the vectors, because `EXPECT_EQ` on two containers of 307200 pixels would make a failure message that helps nobody. The state number is attached to the checks instead.

Take the title frame as an example. A normal pass adds 10 to `headlessPausedMs()` and 1 to `headlessFramesShown()`. An unpaused pass should add 0 and 1. Today, an unpaused pass that wrongly added 10 would go unnoticed by these tests. With the new case, `headlessPausedMs()` would differ from `pausedBefore` by 10 and the check would fail. The frame count matters as well, since the right pixels on the surface do not prove that the frame was handed over.

The Exit state is the edge case with no frame at all. The existing test draws a green line, runs a pass in Exit and expects pixel (5, 0) still to be `0xFF00FF00`. I run the unpaused pass on that same screen and expect the same pixel again, which needs no further setup.

For `runLoopPass`, one walk through the states shows the answers best. With no key held on the title it answers true. With Space held it answers true and leaves the state at Battle, and with Q held it answers true and returns to Title. Only then does Esc make it answer false, with the state at Exit and the end status 0. The Q step is worth having because leaving a battle is not leaving the program, and a mix-up there would be easy to make.

Two limits remain. `headlessEndStatus()` reports the last status given, so after an earlier test has ended the program it may already be 0; the false answer and the Exit state therefore carry most of the weight. I also leave the pause of `runLoopPass` unchecked, because its description does not state one explicitly. The only new include is `<vector>`, and the existing checks keep their expectations.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
+
+// The whole screen as it stands, for comparing two frames.
+std::vector<Colour> screenCopy() {
+    const Colour* pixels = imagePixels(screenImage());
+    return std::vector<Colour>(pixels, pixels + screenWidth * screenHeight);
+}
+
+// A fresh program about to run a frame of this state, past the title with a
+// battle built.
+void restartIn(GameState state) {
+    restartGame();
+    if (state != GameState::Title) {
+        startBattle();
+    }
+    game.state = state;
+}
 
 TEST(MainLoop, StartsOnAHungarianTitleScreenInWhite) {
     restartGame();
@@ -68,6 +86,24 @@
     releaseAllKeys();
 }
 
+// A host that calls for the passes one by one learns from each answer whether
+// to ask for another.
+TEST(MainLoop, LoopPassesGoOnUntilEscOnTheTitle) {
+    restartGame();
+    EXPECT_TRUE(runLoopPass());
+    holdOnly({key::space});
+    EXPECT_TRUE(runLoopPass());
+    EXPECT_EQ(game.state, GameState::Battle);
+    holdOnly({key::q});
+    EXPECT_TRUE(runLoopPass()) << "Q leaves the battle, not the program";
+    EXPECT_EQ(game.state, GameState::Title);
+    holdOnly({key::escape});
+    EXPECT_FALSE(runLoopPass());
+    EXPECT_EQ(game.state, GameState::Exit);
+    EXPECT_EQ(headlessEndStatus(), 0);
+    releaseAllKeys();
+}
+
 // The pause is the game's only clock: every frame of every state is handed
 // over once and ends with 10 ms of it; a pass in the Exit state has no frame.
 TEST(MainLoop, EveryFrameIsShownAndPausesTenMilliseconds) {
@@ -89,6 +125,22 @@
     EXPECT_EQ(headlessPausedMs(), pausedBefore);
 }
 
+TEST(MainLoop, AnUnpausedPassShowsTheSameFrameWithoutThePause) {
+    for (GameState state : {GameState::Title, GameState::Battle, GameState::GameOver}) {
+        restartIn(state);
+        runFramePass();
+        const std::vector<Colour> pausedFrame = screenCopy();
+
+        restartIn(state);
+        const int pausedBefore = headlessPausedMs();
+        const int shownBefore = headlessFramesShown();
+        runFramePassUnpaused();
+        EXPECT_EQ(headlessPausedMs(), pausedBefore) << static_cast<int>(state);
+        EXPECT_EQ(headlessFramesShown() - shownBefore, 1) << static_cast<int>(state);
+        EXPECT_TRUE(screenCopy() == pausedFrame) << static_cast<int>(state);
+    }
+}
+
 TEST(MainLoop, AnExitStatePassDrawsNothing) {
     restartGame();
     setColour(0xFF00FF00);
@@ -96,6 +148,8 @@
     game.state = GameState::Exit;
     runFramePass();
     EXPECT_EQ(screenPixel(5, 0), 0xFF00FF00u);
+    runFramePassUnpaused();
+    EXPECT_EQ(screenPixel(5, 0), 0xFF00FF00u) << "without the pause";
 }
 
 }  // namespace
